Cancelling a batch's parameter entry leaves the batch half edited. When the user fills in the first members' dialogs and then cancels a later one, EditParameters returns 0, yet the earlier members keep their new values and the next execution sends them. Copying has a similar flaw: if cloning a member throws, the target has already taken the source's settings and lost its own members. A cancelled or interrupted parameter entry should leave every member's parameters as they were before it began. A copy that fails while cloning should leave the target batch untouched.

EditParameters walks members_ in order, opens each member's own dialog and returns 0 at the first one that returns 0. Each dialog works directly on the member it belongs to. By the time a later dialog is cancelled, the earlier ones have already stored what the user typed, and nothing in the loop takes that back. The caller sees 0 and concludes that the edit did not happen, although part of it did.

Take a batch of two members with one send parameter each, holding 10 and 20. The user enters 11 in the first dialog and cancels the second. Today the call returns 0 and the batch holds 11 and 20, so the next message carries a value the user believes was discarded. On a bus that moves hardware this mix is worse than either complete state. Afterwards the same input should still return 0, but the batch should hold 10 and 20.

CopyFrom has the same kind of weakness in a rarer situation. It calls CopyKelCommand, assigns batchType_, ports_ and fixedTimeout_, clears members_, and only then clones the source's members one at a time. Cloning allocates, so it can throw. Suppose the target is a "QuietBatch_Send" with two members, the source is a "Batch" with three, and cloning the second source member throws. The target is then a "Batch" with a single member, which matches neither the source nor its own former content.

Both cases break the same rule: an operation on the whole batch that does not finish should leave the batch as it was. I want to treat them together under that rule, but each needs its own technique. A copy can prepare everything aside and take it over at the end. An edit cannot do that easily, because the dialogs work on the live members.

The obvious alternative for editing is to clone the whole batch, run the dialogs on the clone and take over its members on success. I reject it because it would replace every member object after each successful edit. GetCommand hands out raw pointers to members, and a pointer obtained before the edit would then refer to a destroyed object. Cloning also drops a member whose clone is not a CKelCommand, so merely editing could shorten the batch.

So I keep the member objects and remember only their parameters. CParameterList copies deeply, and its copies keep the return bindings, the reserved word and the valid flag. Assigning a saved list back therefore restores the complete list, not just the send values. A member can expose two lists, through GetSendParameters and GetExtraParameters, and I save both, since I cannot assume that a dialog touches only the first. A member without one of these lists has nothing to save for it.

The saved lists go into a small local class, ParameterRollback, whose destructor puts them back unless Keep was called. I prefer this to an explicit restore before return 0 because it also covers an exception leaving the loop, whether from a dialog or from saving a later member. EditParameters calls Keep only after the last dialog has been accepted, so every other way out of the walk restores the old values without a separate branch.

Restoring in a destructor is only sound if it does not throw. The move assignment of CParameterList is declared noexcept, so I move each saved list back instead of copying it, and the restore needs no allocation. I also ask the member for its list again at that moment instead of keeping the list's address. If a dialog exchanges the list object inside the member, the saved content still reaches the list the member uses now.

I save each member just before its own dialog opens, not all of them up front. A walk cancelled at the first dialog then copies the parameters of one member only. The cancelled member is saved as well, so if its dialog wrote something before returning 0, that is undone too. Members after it were never shown and need no treatment.

One case needs extra care. AppendCommand accepts any CKelCommand, and a batch is one, even though loading refuses a batch inside a batch. A nested batch returns null from GetSendParameters, so saving only its own lists would miss its inner members. If the inner batch's dialogs were all accepted and a later outer member was then cancelled, the inner edits would survive. Save therefore descends into a nested batch and records its members instead.

For CopyFrom I move the cloning into a helper, CloneMembers, and run it before this batch changes at all. If a clone throws, the partly filled local vector is destroyed and the target still has its type, port list, fixed timeout and members. Once all clones exist, the remaining steps are CopyKelCommand, three plain assignments and a vector move. CopyKelCommand copies strings and could in principle still run out of memory, so what I promise is limited to failures while cloning.

The order and number of the copied members stay the same, and a clone that is not a CKelCommand is still dropped. The self-copy guard stays too, but its reason changes. Cloning now happens before the old members go, so a self-copy would no longer lose them; it would still replace each one by a clone and invalidate pointers to them. The comment has to give that reason instead of the one about members_.clear().

Callers notice one difference: after EditParameters returns 0, values accepted in earlier dialogs are gone. That is the purpose, but it relies on 0 meaning a cancelled or failed dialog. It still has to be checked that no member class returns 0 merely because it has no parameters to enter, since accepted values would then be rolled back as well. The return values, the order of the dialogs and the early 1 for BATCH_QUIET_READ remain as they are.

A test should use members whose EditParameters changes a send value and returns a chosen result. With results 1 and 0 it should expect 0, both original values and the same pointers from GetCommand; with 1 and 1 it should expect 1 and both new values. Variants with a throwing member and with a nested batch cover the other two paths. For copying, a member whose Clone throws on request should leave the target's type, fixed timeout and member count unchanged.

@@ -1,12 +1,20 @@
 /*
  * Manages a batch command's owned member list: copying, storing, editing and execution. CopyFrom
- * and Clone duplicate each member through its virtual Clone. Serialize writes the members as
+ * and Clone duplicate each member through its virtual Clone; every clone is made before the target
+ * changes, so a failure while cloning leaves the target as it was. EditParameters is all or
+ * nothing as well: a cancelled dialog gives the members shown before it their old parameters back.
+ * Serialize writes the members as
  * tagged objects and loads them into a fresh batch, which it takes over only after every member
  * was read. Execute hands BuildMessage, the effective timeout and DecodeAnswer to the shared
  * execution steps, and it asks for decoding even after a failed exchange.
  */
 #include "command/kel_batch_command.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "archive/object_io.h"
 #include "command/command_clipboard.h"
 #include "command/command_execution.h"
@@ -23,6 +31,66 @@
 bool IsBatchType(uint32_t type) {
     return type == BATCH_NORMAL || type == BATCH_QUIET_SEND || type == BATCH_QUIET_READ;
 }
+
+using MemberList = std::vector<std::unique_ptr<CKelCommand>>;
+
+// The parameters of members as they were before their dialogs opened. The destructor puts them
+// back unless Keep was called, so a walk over the dialogs that ends early, by a cancelled dialog
+// or by an exception, leaves no member edited. The member objects themselves stay in place:
+// pointers to them remain good whichever way the walk ends.
+class ParameterRollback {
+  public:
+    ParameterRollback() = default;
+    ~ParameterRollback() {
+        if (!kept_) Restore();
+    }
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+    // To be called before the member's dialog opens. The member must outlive this object.
+    void Save(CKelCommand& member) {
+        // A batch has no parameter list of its own; its dialogs edit the lists of its members.
+        if (const auto* batch = dynamic_cast<const CKelBatchCommand*>(&member)) {
+            for (const auto& inner : batch->GetCommands()) Save(*inner);
+            return;
+        }
+        saved_.push_back({&member, CopyOf(member.GetSendParameters()),
+                          CopyOf(member.GetExtraParameters())});
+    }
+
+    // Every dialog was accepted: the edited parameters stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Entry {
+        CKelCommand* member;
+        // Empty where the member has no such list.
+        std::optional<CParameterList> send;
+        std::optional<CParameterList> extra;
+    };
+
+    // The copy is deep and keeps the bindings and the valid flag.
+    static std::optional<CParameterList> CopyOf(const CParameterList* list) {
+        if (list == nullptr) return std::nullopt;
+        return *list;
+    }
+
+    // Moves the saved list back. Moving does not allocate, so this is safe in the destructor.
+    static void PutBack(std::optional<CParameterList>& saved, CParameterList* list) {
+        if (saved && list != nullptr) *list = std::move(*saved);
+    }
+
+    // The lists are asked for again, in case a dialog gave the member another list object.
+    void Restore() {
+        for (Entry& entry : saved_) {
+            PutBack(entry.send, entry.member->GetSendParameters());
+            PutBack(entry.extra, entry.member->GetExtraParameters());
+        }
+    }
+
+    std::vector<Entry> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +110,21 @@
     return std::unique_ptr<CKelCommand>(kelCommand);
 }
 
+namespace {
+
+// Clones of the members, in their order. A member whose clone is not a CKelCommand is dropped, so
+// the result can be shorter than the source.
+MemberList CloneMembers(const MemberList& members) {
+    MemberList copies;
+    copies.reserve(members.size());
+    for (const auto& member : members) {
+        if (auto copy = CloneKelCommand(*member)) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
+
 const CRuntimeClass* CKelBatchCommand::StaticClass() {
     static const CRuntimeClass runtimeClass{"CKelBatchCommand", 1, CKelCommand::StaticClass(),
                                             &CreateInstance<CKelBatchCommand>};
@@ -67,20 +150,19 @@
     return *this;
 }
 
-// The self-copy guard matters because members_.clear() would otherwise destroy the very members
-// about to be cloned. A member whose clone is not a CKelCommand is dropped, so the copy can end up
-// with fewer members.
+// The self-copy guard matters because the members would otherwise be replaced by clones of
+// themselves, and pointers to them would go bad. The copy can end up with fewer members than the
+// source (see CloneMembers).
 void CKelBatchCommand::CopyFrom(const CKelBatchCommand& other) {
     if (&other == this) return;
+    // Cloning comes first: if it throws, nothing of this batch has changed yet.
+    MemberList copies = CloneMembers(other.members_);
     CopyKelCommand(other);
     batchType_ = other.batchType_;
     ports_ = other.ports_;
     fixedTimeout_ = other.fixedTimeout_;
-    members_.clear();
-    members_.reserve(other.members_.size());
-    for (const auto& member : other.members_) {
-        if (auto copy = CloneKelCommand(*member)) members_.push_back(std::move(copy));
-    }
+    // The previous members are destroyed here, after everything else was taken over.
+    members_ = std::move(copies);
 }
 
 void CKelBatchCommand::Serialize(CArchive& archive) {
@@ -148,12 +230,19 @@
 }
 
 // A "QuietBatch_Read" sends no parameters, so there is nothing to edit. Members after the first
-// one that returns 0 are not shown.
+// one that returns 0 are not shown, and the members up to it get back the parameters they had
+// before the first dialog: the batch is edited as a whole or not at all.
 int CKelBatchCommand::EditParameters() {
     if (batchType_ == BATCH_QUIET_READ) return 1;
-    for (const auto& member : members_) {
+    ParameterRollback rollback;
+    for (const auto& member : members_) {
+        // Saved one by one, so that a walk cancelled early copies only the lists it may have to
+        // put back.
+        rollback.Save(*member);
+        // Returning here, or an exception from the dialog, undoes the edits made so far.
         if (member->EditParameters() == 0) return 0;
     }
+    rollback.Keep();
     return 1;
 }
 
